In the paper panel, the meaning of a cut lines choice depends on its position in the combo box. The names kept in the settings, the order of the items, and the code that loads, stores and applies the choice must all agree on bare indexes, so reordering the items would silently save or print the wrong style. Make each cut lines choice carry its own settings name, as each paper already carries its key, and let loading, storing and applying go by that name. Kept settings, fallbacks, item texts and applied results must stay as they are.

The cut lines box has three items that carry nothing but their text. What each one means is settled by position: `CutLineNames` lists "corners", "full" and "none" in the order of the items, and a comment in the constructor asks the reader to keep the two in step. `load` turns a kept name into an index by pointer arithmetic on that array, `store` indexes the array with `currentIndex()`, and `apply` compares the index with the literals 2 and 1.

This works today, but only while all of those places agree. If someone put "None" first in the box and forgot the array, `store` would write "corners" for it and `apply` would leave `cropMarks` on. Nothing would fail to compile, and the wrong name would end up in the user's settings. The paper box avoids this, because its selection is already looked up with `findData`, using the key under "paper".

So I give the cut lines items their settings names as item data. The names become three constants, `CornerCutLines`, `FullCutLines` and `NoCutLines`, because the constructor, `load` and `apply` each need to refer to particular ones. `store` then writes `currentData()`, and `apply` compares the current key with `NoCutLines` and `FullCutLines`. The array disappears, and with it the need for two lists in matching order.

With that, `load` needs for the cut lines exactly what it does for the paper: find the item by its data, and take the first item when `findData` gives -1. Rather than write that expression twice, I put it in a small file-local function, `choose`, and both boxes call it. Position still matters in one respect, since the first item is the fallback for an unknown key. I say so in the constructor comment, because corners has to stay first for that reason.

An enum for the indexes would remove the literals, but its order would still have to match both the array and the items. `SheetSettings::readCutLines` also looks tempting for `apply`, since it takes the same three names. Its declaration says that none turns `cropMarks` off, but it does not say what happens to `cutLines` then, or whether the other names turn `cropMarks` back on. The panel sets `cutLines` to `Corners` for "None", and I do not want that result to rest on an assumption, so `apply` keeps its two assignments.

Take old settings with `cropMarks` false and no `cutLines` value. At present `marks` is `CutLineNames[2]`, which is "none", `std::find` stops at the third element, and the box goes to index 2. With the new lines `marks` is `NoCutLines`, the same text, and `findData` returns 2. From there `apply` gives `cropMarks` false and `cutLines` `Corners` both before and after. If `cutLines` holds "dashed", `std::find` reaches the end and index 0 is chosen; in the new code `findData` returns -1 and `std::max` makes it 0, so corners is shown again.

Two details could have shifted the behaviour. `findData` matches exactly and with case sensitivity by default, just as comparing `QString` values does, so "Full" is still unknown and falls back to corners. The value passed to `setValue` becomes a `QVariant` taken from the item, but it holds the same `QString`, so the stored form does not change. The `cropMarks` key is still read with its default of true, and the signal blocker at the top of `load` still covers the selection made through `choose`.

A test should load each of "corners", "full" and "none", store the panel into another settings object and expect the same name back. It should also pin what `apply` gives: marks on with `Corners`, marks on with `Full`, and marks off with `Corners`. An unknown name and the old `cropMarks` false case are worth a check each, and so is an unknown paper key giving A4, because that path now goes through the shared function.

@@ -23,8 +23,17 @@
 const QString DefaultMargin = QStringLiteral("6 mm");
 const QString DefaultGap = QStringLiteral("3 mm");
 const QString DefaultBleed = QStringLiteral("0 mm");
-// As kept in the settings, in the order the cut lines are offered.
-const QString CutLineNames[] = {QStringLiteral("corners"), QStringLiteral("full"), QStringLiteral("none")};
+// The keys of the cut lines: each is its item's data and the value stored under "cutLines".
+const QString CornerCutLines = QStringLiteral("corners");
+const QString FullCutLines = QStringLiteral("full");
+const QString NoCutLines = QStringLiteral("none");
+
+// Chooses the item whose data is key. findData gives -1 for a missing or unknown key, and std::max
+// turns that into the first item.
+void choose(QComboBox *box, const QString &key)
+{
+    box->setCurrentIndex(std::max(0, box->findData(key)));
+}
 
 } // namespace
 
@@ -51,11 +60,11 @@
     m_cutLines = named(new QComboBox, "cboCutLines", tr("Cut lines"),
                        tr("Lines to cut along, and the scale bar: marks at each maptile's corners, or lines through "
                           "every cut from edge to edge, broken around the pictures"));
-    // The item order matches CutLineNames (0 corners, 1 full, 2 none); load, store and apply all
-    // go by these indexes.
-    m_cutLines->addItem(tr("Marks at the corners"));
-    m_cutLines->addItem(tr("Lines across the sheet"));
-    m_cutLines->addItem(tr("None"));
+    // Each item's data is its key in the settings; load, store and apply all go by it. Corners
+    // stays first, as the choice load falls back to.
+    m_cutLines->addItem(tr("Marks at the corners"), CornerCutLines);
+    m_cutLines->addItem(tr("Lines across the sheet"), FullCutLines);
+    m_cutLines->addItem(tr("None"), NoCutLines);
     auto *form = new QFormLayout(this);
     form->addRow(tr("&Paper:"), m_paper);
     form->addRow(tr("&Orientation:"), m_orientation);
@@ -77,9 +86,8 @@
     // Blocking the panel's signals also silences the forwarded signals, so filling every control
     // emits no changed at all.
     const QSignalBlocker quiet(this);
-    // findData gives -1 for a missing or unknown key, and std::max turns that into the first
-    // paper, A4.
-    m_paper->setCurrentIndex(std::max(0, m_paper->findData(store.value(QStringLiteral("paper")).toString())));
+    // A missing or unknown key gives the first paper, A4.
+    choose(m_paper, store.value(QStringLiteral("paper")).toString());
     // Anything other than "landscape", including no value at all, gives portrait.
     const bool landscape = store.value(QStringLiteral("orientation")).toString() == QLatin1String("landscape");
     m_orientation->setCurrentIndex(landscape ? 1 : 0);
@@ -93,12 +101,10 @@
     m_gap->setText(length(QStringLiteral("gap"), DefaultGap));
     m_bleed->setText(length(QStringLiteral("bleed"), DefaultBleed));
     // Settings kept before there were cut lines to choose from say only whether marks were drawn.
-    const QString marks = store.value(QStringLiteral("cropMarks"), true).toBool() ? CutLineNames[0] : CutLineNames[2];
-    // For example, old settings with cropMarks false and no cutLines give "none", which is index
-    // 2; an unknown cutLines name is not found and falls back to index 0, corners.
-    const QString *cutLines = std::find(std::begin(CutLineNames), std::end(CutLineNames),
-                                        store.value(QStringLiteral("cutLines"), marks).toString());
-    m_cutLines->setCurrentIndex(cutLines == std::end(CutLineNames) ? 0 : int(cutLines - std::begin(CutLineNames)));
+    const QString marks = store.value(QStringLiteral("cropMarks"), true).toBool() ? CornerCutLines : NoCutLines;
+    // For example, old settings with cropMarks false and no cutLines give "none"; an unknown
+    // cutLines name is not found and falls back to the first item, corners.
+    choose(m_cutLines, store.value(QStringLiteral("cutLines"), marks).toString());
 }
 
 void PaperPanel::store(QSettings &store) const
@@ -111,7 +117,7 @@
     store.setValue(QStringLiteral("bleed"), m_bleed->text().trimmed());
     // Cut lines are kept by name, not by index. The old cropMarks key is removed, so from then on
     // load reads cutLines.
-    store.setValue(QStringLiteral("cutLines"), CutLineNames[m_cutLines->currentIndex()]);
+    store.setValue(QStringLiteral("cutLines"), m_cutLines->currentData());
     store.remove(QStringLiteral("cropMarks"));
 }
 
@@ -122,9 +128,9 @@
     settings.orientation = QPageLayout::Orientation(m_orientation->currentData().toInt());
     // "None" only turns the crop marks off and leaves cutLines at Corners; only "Lines across the
     // sheet" gives Full.
-    settings.cropMarks = m_cutLines->currentIndex() != 2;
-    settings.cutLines =
-        m_cutLines->currentIndex() == 1 ? SheetSettings::CutLines::Full : SheetSettings::CutLines::Corners;
+    const QString cutLines = m_cutLines->currentData().toString();
+    settings.cropMarks = cutLines != NoCutLines;
+    settings.cutLines = cutLines == FullCutLines ? SheetSettings::CutLines::Full : SheetSettings::CutLines::Corners;
     // The lengths are parsed in this order. When one fails, those before it have already been
     // written into settings and those after it have not.
     const struct
